In `runProgram`, the loop over sequence members is one long body. It prepares the streams, chooses between fitting here and taking back a member fitted side by side, translates failures in two nested try blocks, publishes the outputs and makes the List copies, with run-wide flags carried through to the exit status. That makes it hard to see which failures get which message, or to change one step safely. Please restructure it so that each of these steps can be read and changed separately. Outputs, console text, messages, their order and the exit status must stay as they are.

The member loop in `runProgram` does several jobs in one scope. It sets `state.sequenceMember`, clears the curve files and collects their streams, starts `ParallelMembers` when `member` is 1 and there is more than one thread, and fits or adopts the member. It then records the outcome, rewrites the JSON and CSV texts, publishes and, for a List sequence, copies. After the loop comes one more List-only step, and the last two lines of the function turn flags set deep inside the loop into the exit status.

The awkward part is the error handling. There are two nested try blocks: the inner one turns `std::bad_alloc` into a `Failure` naming the spectra, and the outer one catches that `Failure` and adds the member number in a sequence. The nesting matters, because the out-of-memory text must pass through the outer handler. Today a reader has to match braces to see that, and the variables `images`, `anyFitFailed`, `anyImageFailed` and `summaries` are declared outside only so that they survive the blocks.

I want the nesting to become a call chain. `fitOrStop` holds the outer handler, `fit` holds the inner one, and `fitHere` contains the member fitted on this thread with its own `TMinuit`. A `Failure` made in the `bad_alloc` handler of `fit` leaves that function and reaches the handler in `fitOrStop`, exactly as it leaves the inner block now. Each function then has one try at most and one sentence to explain it.

The state those steps share is the plots, the parallel members, the two flags and the summaries. I could pass all of that to free functions, as the helpers around `publishMember` do, but every function would then take five or six references and return several results. A small class, `MemberLoop`, fits better: it holds references to the run record, the control reader and the outputs, and owns what only the loop uses. I considered lambdas inside `runProgram`, but they would leave the function as long as it is.

Lifetime is the point to be careful about. At present `plots` and `parallel` are locals of `runProgram` and live until it returns, so they are still alive when `app.Run(false)` keeps the windows open. If the loop became a function with `Plots` as its own local, the canvases would be gone before the event loop. So the `MemberLoop` object itself is a local of `runProgram`, declared where `plots` is declared now, and the comment on the class says that it must outlast the event loop.

The order of destruction follows from the same idea. Today `parallel` is declared after `plots`, so it is destroyed first, which means any members still in flight are waited for before the plots go. I keep `plots_` ahead of `parallel_` among the data members, and C++ destroys them in reverse order. When a failure leaves `run()`, the local `MemberLoop` is unwound in `runProgram`, just as the two locals are now.

What sits inside which try block has to be preserved as well. Clearing the curve files and collecting the streams happens before the outer try today, so an exception there gets no member number. In `run()` I obtain the streams from `outputs_.memberStreams()` before calling `fitOrStop`, which keeps that boundary. Recording the flags, the summary and the images is inside the inner try now, and it stays inside the try of `fit`. Assigning the JSON and CSV texts and publishing stay outside both handlers, so a disk error there still carries its own message without a member prefix.

A concrete case is a Sessions run where member 2 throws a `Failure` with the text "no counts" and exit status 1. The present lines call `finishSequence` with `outputs.publishedTable` and throw "sequence member 2: no counts" with status 1. Under the new lines `fitOrStop(2, streams)` does the same two things with the same format string. In a single fit, both versions rethrow the failure untouched. If memory runs out while fitting two spectra named a and b in member 2, both versions give "sequence member 2: out of memory while fitting 'a', 'b'".

The exit status is the other visible result, since `main` returns it directly. A failed copy or picture gives 1, otherwise a failed fit gives 2, otherwise 0. With a failed fit and a failed picture in the same run, the answer is 1 in both versions, because the picture is tested first. `exitStatus()` keeps that order and reads `state_.sequence.copyFailed` at the moment it is called, which is still after `app.Run(false)`.

Picture completion is needed in two places: before the List copies, because the copies take the picture files, and once at the end of the run. Both call `Plots::finishImages()` and merge a false result into the flag. One public method, `finishImages()`, serves both, so the flag no longer has to be visible in `runProgram`. The final call stays after `out.results` and `out.continuation` are set to null and before the closing console text.

Two steps around the loop can move to the objects they concern. Creating the curve files and handing out the member's streams both work on `RunOutputs::curves`, so they become `openCurves` and `memberStreams` there. The curve files are still created before `openSequenceTable`, and the table stream is still null when there is no table. I see no need to touch `openReports`; the loop calls it with `state_.out` after each List copy, the same sink that `out` refers to now.

The beginning and end of the run have the same split on a smaller scale. The image workers are started by a bare call and ended by the destructor of `ImageWorkers`, so I let its constructor take the thread count and start them. With 8 threads both versions ask for 6 workers because of `maxImageWorkers`, with 4 threads they ask for 4, and with 1 thread for 0. The de-allocation text frames the call to `releaseArrays`, so the function prints it itself, in the same sequence and with the same flush of standard output.

I deliberately leave the policy alone. A sequence still stops at its first failing member, and the JSON of a List member still holds that member only while the CSV covers all members so far. Changing either at the same time would make it impossible to check this restructuring by comparing outputs.

A test should therefore pin the observable behaviour. A Sessions run and a List run, each with one thread and with several, should give the same files and console text as before. A sequence with a failing later member should keep the earlier members' outputs and end with the prefixed message, and a single fit that fails should have no prefix. The exit status deserves a case for a failed fit alone and one for a failed fit together with a picture that cannot be written, expecting 2 and 1.

@@ -34,19 +34,28 @@
 // Six files a member; more workers than that would only wait.
 constexpr int maxImageWorkers = 6;
 
-// Ends the image workers, however the run ends, while the toolkit still runs: a worker keeps the
-// fonts it used until it ends.
+// Starts the image workers: pictures are encoded and written beside the fit; one thread keeps the
+// run on one thread. Ends them, however the run ends, while the toolkit still runs: a worker keeps
+// the fonts it used until it ends.
 struct ImageWorkers {
+  explicit ImageWorkers(int threads) {
+    Plots::setImageWorkers(threads > 1 ? std::min(threads, maxImageWorkers) : 0);
+  }
   ~ImageWorkers() { Plots::setImageWorkers(0); }
 };
 
+// Announced on the console: the closing text of a run.
 void releaseArrays(FitState& state) {
+  state.out.consoleOnly("\n");
+  state.out.consoleOnly("De-allocation of arrays .....");
   state.spectra.clear();
   state.spectra.shrink_to_fit();
   for (std::vector<double>* perSpectrum : perSpectrumModelValues(state)) {
     perSpectrum->clear();
     perSpectrum->shrink_to_fit();
   }
+  state.out.consoleOnly("finished");
+  std::fflush(stdout);
 }
 
 // The outputs of a run. They are held in memory and put in place when a member's outputs are
@@ -66,6 +75,23 @@
     continuation = std::make_unique<StagedOutput>(continuationFileName, continuationRole);
     out.results = results->stream();
     out.continuation = continuation->stream();
+  }
+
+  void openCurves(int spectrumCount) {
+    for (int s = 0; s < spectrumCount; ++s) {
+      curves.push_back(std::make_unique<StagedOutput>(curveFileName(s), "curve"));
+    }
+  }
+
+  // The streams of the next member. A curve file holds one member only, so it starts empty.
+  MemberStreams memberStreams() {
+    MemberStreams streams;
+    for (const auto& curve : curves) {
+      curve->clear();
+      streams.curves.push_back(curve->stream());
+    }
+    streams.table = table ? table->stream() : nullptr;
+    return streams;
   }
 };
 
@@ -161,6 +187,106 @@
   return names;
 }
 
+// The members of a run, one after the other: each is fitted here or taken back from those fitted
+// side by side, then its outputs are put in place and, in a List sequence, copied. The plots live
+// in this object, so it must outlast the event loop that shows them.
+class MemberLoop {
+ public:
+  MemberLoop(FitState& state, ControlReader& control, RunOutputs& outputs, const std::string& controlFile)
+      : state_(state), control_(control), outputs_(outputs), controlFile_(controlFile) {}
+
+  void run() {
+    for (int member = 0; member <= state_.lastMember; ++member) {
+      state_.sequenceMember = member;
+      const MemberStreams streams = outputs_.memberStreams();
+      const std::vector<std::filesystem::path> images = fitOrStop(member, streams);
+      assignSummaries();
+      publishMember(state_, outputs_);
+      if (isList()) copyMember(images);
+    }
+    if (isList()) {
+      // The fixed-name files are left empty: the members' versions are the copies.
+      publish({outputs_.results.get(), outputs_.continuation.get()});
+      finishSequence(state_, outputs_.publishedTable);
+    }
+  }
+
+  // Waits for the pictures still being written; one that could not be counts in exitStatus().
+  void finishImages() { anyImageFailed_ |= !Plots::finishImages(); }
+
+  // 1: a copy or a picture could not be written; 2: a fit failed; 0: neither.
+  int exitStatus() const {
+    if (state_.sequence.copyFailed || anyImageFailed_) return 1;
+    return anyFitFailed_ ? 2 : 0;
+  }
+
+ private:
+  bool isList() const { return state_.sequenceMode == SequenceMode::List; }
+
+  // Fits the member and returns the pictures it wrote. In a sequence the earlier members' outputs
+  // are complete when one fails: the failure passed on says which member stopped the run.
+  std::vector<std::filesystem::path> fitOrStop(int member, const MemberStreams& streams) {
+    try {
+      return fit(member, streams);
+    } catch (const Failure& failure) {
+      if (state_.sequenceMode == SequenceMode::Single) throw;
+      finishSequence(state_, outputs_.publishedTable);
+      throw Failure(formatText("sequence member %d: %s", member, failure.what()),
+                    failure.exitStatus());
+    }
+  }
+
+  std::vector<std::filesystem::path> fit(int member, const MemberStreams& streams) {
+    try {
+      // With threads to spare, the members after the first are fitted side by side.
+      if (member == 1 && state_.threads > 1) {
+        parallel_ = std::make_unique<ParallelMembers>(state_, control_, 1, state_.lastMember, state_.threads);
+      }
+      const MemberOutcome outcome =
+          parallel_ ? adoptMember(parallel_->next(), state_, outputs_, plots_) : fitHere(streams);
+      anyFitFailed_ |= outcome.fitFailed;
+      anyImageFailed_ |= outcome.imagesFailed;
+      summaries_.push_back(outcome.summary);
+      return outcome.images;
+    } catch (const std::bad_alloc&) {
+      throw Failure("out of memory while fitting " + memberSpectra(state_));
+    }
+  }
+
+  MemberOutcome fitHere(const MemberStreams& streams) {
+    // Every member has a minimiser of its own: its counts and numbering start afresh.
+    TMinuit minuit;
+    DirectDrawing drawing(plots_);
+    return fitMember(state_, minuit, control_, drawing, streams);
+  }
+
+  // Rewritten after every member; the JSON file of a List member holds that member alone.
+  void assignSummaries() {
+    outputs_.json->assign(runJson({KESTOR_VERSION, controlFile_},
+                                  isList() ? std::vector{summaries_.back()} : summaries_)
+                              .dump() +
+                          "\n");
+    outputs_.csv->assign(membersTable(summaries_));
+  }
+
+  void copyMember(const std::vector<std::filesystem::path>& images) {
+    // The copies take the member's pictures: they must be complete.
+    finishImages();
+    copyMemberOutputs(state_, memberFiles(state_, outputs_, images, control_));
+    outputs_.openReports(state_.out, memberResultsFileName);
+  }
+
+  FitState& state_;
+  ControlReader& control_;
+  RunOutputs& outputs_;
+  const std::string controlFile_;
+  Plots plots_;
+  std::unique_ptr<ParallelMembers> parallel_;  // after the plots: it ends before them
+  bool anyFitFailed_ = false;
+  bool anyImageFailed_ = false;
+  std::vector<MemberSummary> summaries_;
+};
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -189,9 +315,7 @@
   TApplication app("App", &argc, argv, settings.batch);
   // The toolkit may adopt the user's locale; numbers in and out keep the decimal point.
   std::setlocale(LC_NUMERIC, "C");
-  // Pictures are encoded and written beside the fit; one thread keeps the run on one thread.
-  Plots::setImageWorkers(state.threads > 1 ? std::min(state.threads, maxImageWorkers) : 0);
-  const ImageWorkers imageWorkers;
+  const ImageWorkers imageWorkers(state.threads);
 
   out.consoleOnly("input file: %s\n", settings.controlFile.c_str());
   out.consoleOnly("output file: %s\n", settings.resultsFile.c_str());
@@ -204,88 +328,19 @@
   state.lastMember = prepareSequence(state);
   checkRunFiles(runInputs(state, settings.controlFile),
                 runOutputs(state, settings.controlFile, settings.resultsFile));
-  for (int s = 0; s < state.spectrumCount; ++s) {
-    outputs.curves.push_back(std::make_unique<StagedOutput>(curveFileName(s), "curve"));
-  }
+  outputs.openCurves(state.spectrumCount);
   openSequenceTable(state, outputs);
 
-  Plots plots;
-  // With threads to spare, the members after the first are fitted side by side.
-  std::unique_ptr<ParallelMembers> parallel;
-  bool anyFitFailed = false;
-  bool anyImageFailed = false;
-  std::vector<MemberSummary> summaries;
-  for (int member = 0; member <= state.lastMember; ++member) {
-    state.sequenceMember = member;
-    MemberStreams streams;
-    for (const auto& curve : outputs.curves) {
-      curve->clear();
-      streams.curves.push_back(curve->stream());
-    }
-    streams.table = outputs.table ? outputs.table->stream() : nullptr;
-    std::vector<std::filesystem::path> images;
-    try {
-      try {
-        if (member == 1 && state.threads > 1) {
-          parallel = std::make_unique<ParallelMembers>(state, control, 1, state.lastMember, state.threads);
-        }
-        MemberOutcome outcome;
-        if (parallel) {
-          outcome = adoptMember(parallel->next(), state, outputs, plots);
-        } else {
-          // Every member has a minimiser of its own: its counts and numbering start afresh.
-          TMinuit minuit;
-          DirectDrawing drawing(plots);
-          outcome = fitMember(state, minuit, control, drawing, streams);
-        }
-        anyFitFailed |= outcome.fitFailed;
-        anyImageFailed |= outcome.imagesFailed;
-        summaries.push_back(outcome.summary);
-        images = outcome.images;
-      } catch (const std::bad_alloc&) {
-        throw Failure("out of memory while fitting " + memberSpectra(state));
-      }
-    } catch (const Failure& failure) {
-      if (state.sequenceMode == SequenceMode::Single) throw;
-      // Earlier members' outputs are complete; say which member stopped the run.
-      finishSequence(state, outputs.publishedTable);
-      throw Failure(formatText("sequence member %d: %s", member, failure.what()),
-                    failure.exitStatus());
-    }
-    // Rewritten after every member; a List member's copy holds that member alone.
-    const bool list = state.sequenceMode == SequenceMode::List;
-    outputs.json->assign(runJson({KESTOR_VERSION, settings.controlFile},
-                                 list ? std::vector{summaries.back()} : summaries)
-                             .dump() +
-                         "\n");
-    outputs.csv->assign(membersTable(summaries));
-    publishMember(state, outputs);
-    if (list) {
-      // The copies take the member's pictures: they must be complete.
-      anyImageFailed |= !Plots::finishImages();
-      copyMemberOutputs(state, memberFiles(state, outputs, images, control));
-      outputs.openReports(out, memberResultsFileName);
-    }
-  }
-
-  if (state.sequenceMode == SequenceMode::List) {
-    // The fixed-name files are left empty: the members' versions are the copies.
-    publish({outputs.results.get(), outputs.continuation.get()});
-    finishSequence(state, outputs.publishedTable);
-  }
+  MemberLoop members(state, control, outputs, settings.controlFile);
+  members.run();
   out.results = nullptr;
   out.continuation = nullptr;
-  anyImageFailed |= !Plots::finishImages();
-
-  out.consoleOnly("\n");
-  out.consoleOnly("De-allocation of arrays .....");
+  members.finishImages();
+
   releaseArrays(state);
-  out.consoleOnly("finished");
-  std::fflush(stdout);
 
   app.Run(false);
-  if (state.sequence.copyFailed || anyImageFailed) return 1;
-  return anyFitFailed ? 2 : 0;
+  return members.exitStatus();
 }
 
 }  // namespace kestor
